The persistence tests mostly store values that are grossly wrong or comfortably right, so a mistake right at an edge could pass. Cover these edges:

- list data that is empty, cut after its bracket, an object, or holds no records
- active sequence ids that are almost valid
- empty lists written with white space
- lengths exactly on a limit and one step past it, including the last duration
- scheduled entries a millisecond either side of now
- stored schema versions of zero and below

The program's behaviour stays as it is. These are the values where a wrong comparison loses or alters a user's data.

The behaviour these tests protect is mostly decided at edges: whether a list is empty or unreadable, whether a length is the longest allowed or one second more, whether an entry is due now or already past. The present inputs sit mostly away from those edges. That is enough to show that the rules exist, but not that each rule begins where it should, so I want inputs on the edges themselves.

The last duration shows the gap most clearly. The rows go from the longest timer, which is 86,399,913,600 seconds, straight to 1,000,000,000,000,000,000. A stored 86,399,913,601 is tried by neither. If the service compared against a slightly larger number, both rows would still pass. With a row for one second more, the expected load is 86,399,913,600, the same number is stored back, and one line is logged. A row for 86,399,913,599 checks that the value just inside is returned unchanged and without a log line.

The record lists deserve the same treatment, because each has a limit of its own. A timer lasts at least one second and at most the longest duration, a preset at least one minute, a sequence step from 1 to 999 minutes, and a scheduled timer at least one second. I put these in one table that pairs each limit with the nearest value outside it. Every row first stores the limit and expects it back with nothing logged, then stores the outside value and expects the limit with one line logged.

Take a preset of 59 seconds as an example. It must load as 60, and the log must say that 1 of the stored presets was brought within range. A preset of 60 must load as 60 in silence. Checking both halves matters: the outside value alone would not notice a rule that also rewrites the limit, and the limit alone would not notice a rule that starts too late.

I make this a separate test rather than adding more records to a list that mixes several faults. When one list holds many faulty records, the log line gives a single total, and a failure then needs counting to interpret. With one record per save, a failure names the limit at once through its trace. The small lambdas that store one length and read it back keep the table short, and they use the same service calls that these tests make already.

I leave out an upper limit for scheduled timers. ScheduledTimer itself declares none, and I cannot tell from what I know whether loading applies one. Guessing would turn this test into a specification of something nobody has decided. The lower limit of one second is enough here, and if an upper one turns out to exist, it is one more row in the table.

Undecodable lists need emptier shapes. The forms around the one I extend contain text, broken JSON or something that is not base64. Data of no bytes, a lone opening bracket, an empty object and a list whose elements are null, a number and an empty object fail in different ways, yet all should end alike: the defaults load, the value is copied aside and the key is removed. Data of no bytes interests me most, because it could easily be mistaken for an empty list, and the user's damaged value would then be accepted without a word.

The opposite confusion needs its own check. A stored list of "[]" is a valid answer meaning that the user has no records, and for presets it must not bring back the defaults. JSON also allows white space around and between the brackets, as a hand-edited value may have. The new test stores "[]", "[ ]" and a form with tabs and line ends for every stored list. It expects an empty result, no log lines, the same bytes still stored, and no copy under the ".corrupt" key.

Asserting the exact bytes after loading is deliberate. StoredListLoader documents that the loaded list replaces the stored value when something had to be repaired, and nothing is repaired here. Rewriting "[ ]" as "[]" would do no harm in itself, but it would show that a clean value is being treated as a damaged one. Checking that no copy was made covers the same rule from the other side.

The active sequence id is tried with the number 5 and the text "not-a-uuid", and neither resembles an id. The realistic damage is an id that is almost right, so I take a real one and either drop its last character, which leaves 35 of 36, or replace its first character with G, which is not a hexadecimal digit. I also add a boolean beside the number. Each must give no id and log two lines, and the stored value must still be under the ".corrupt" key after a new id is saved.

In that loop I also load a second time before the save. The first load takes the unreadable value away from the key, so the second should find nothing and log nothing. Without this check, a version that copies the value but leaves the original in place could repeat its complaint at every start, and the later save would hide it. I do not try an id in braces or one with trailing text, because how strictly the service parses those still has to be checked.

For scheduled entries the present case uses one second before now and exactly now. ScheduledTimer::isPast is a plain less-than on the time, so one millisecond should be enough to decide. An entry at 08:59:59.999 against a clock of 09:00 must be left out, while one at 09:00:00.001 must load. This also depends on the stored form keeping milliseconds, which matters because a time rounded to whole seconds would move the first entry onto now and bring it back.

I add the case where every entry is past as well. The load must be empty, while the stored value still decodes to both entries, since the existing assertion already establishes that leaving past entries out happens only at load. I say nothing about log lines there, because the present test does not either, and whether such a load logs is not something I want to settle here.

Finally, the schema test covers absent, 1, 2, 3 and the text "3". The header says that a stored version below 2 is raised, with an absent one counting as 0, so a stored 0 and a stored -1 belong in the same list. Both should become 2 with one info line. They guard against a check that recognises only the value 1. The comment above the cases has to change with them, because it speaks of absent or 1 alone.

@@ -205,6 +205,11 @@
          }},
         {"the list as text", [](const QByteArray& list) { return QVariant(QString::fromUtf8(list)); }},
         {"data that does not decode", [](const QByteArray&) { return QVariant(QByteArray("[{\"id\":")); }},
+        // No bytes are not an empty list: that one is stored as "[]".
+        {"data of no bytes", [](const QByteArray&) { return QVariant(QByteArray("")); }},
+        {"data cut after its opening bracket", [](const QByteArray&) { return QVariant(QByteArray("[")); }},
+        {"data holding an object", [](const QByteArray&) { return QVariant(QByteArray("{}")); }},
+        {"a list without one record", [](const QByteArray&) { return QVariant(QByteArray("[null,5,{}]")); }},
         {"data whose text is not base64",
          [](const QByteArray&) { return fileValue(R"({"$data":"meeting notes: call Anna!"})"); }},
     };
@@ -246,15 +251,40 @@
         }
     }
     // The active sequence's id is written over when a sequence is applied or removed.
-    for (const QVariant& stored : {QVariant(qint64(5)), QVariant(u"not-a-uuid"_s)}) {
+    const QString id = JsonCoding::uuidText(QUuid::createUuid());
+    // The last two are almost ids: one has lost its last character, one has a letter that is no hex digit.
+    for (const QVariant& stored : {QVariant(qint64(5)), QVariant(true), QVariant(u"not-a-uuid"_s),
+                                   QVariant(id.left(35)), QVariant(QString(u"G"_s + id.mid(1)))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
         Stores s;
         s.prefs.setValue(key(PS::kActiveSequenceIDKey), stored);
         LogCapture log;
         EXPECT_FALSE(s.service.loadActiveSequenceID());
         // One line for the failed read and one for the value kept aside.
         EXPECT_EQ(log.lines().size(), 2);
+        log.clear();
+        // The value is gone from its key, so a second load has nothing to read and nothing to say.
+        EXPECT_FALSE(s.service.loadActiveSequenceID());
+        EXPECT_TRUE(log.lines().isEmpty());
         s.service.saveActiveSequenceID(QUuid::createUuid());
         EXPECT_EQ(s.prefs.value(key(PS::kActiveSequenceIDKey) + u".corrupt"_s), stored);
+    }
+}
+
+TEST(PersistenceServiceStoredValues, AStoredEmptyListLoadsAsEmptyAndIsLeftAsItIs) {
+    for (const StoredList& list : storedLists()) {
+        // White space inside or around the brackets, as a hand-edited value may have, changes nothing.
+        for (const char* const text : {"[]", "[ ]", " \n[\t]\r\n"}) {
+            SCOPED_TRACE(std::string(list.behaviour) + ": " + text);
+            Stores s;
+            s.prefs.setData(list.key, QByteArray(text));
+            LogCapture log;
+            // Empty, not the defaults that an unreadable value gives.
+            EXPECT_TRUE(list.load(s).isEmpty());
+            EXPECT_TRUE(log.lines().isEmpty());
+            EXPECT_EQ(s.prefs.dataValue(list.key), QByteArray(text));
+            EXPECT_FALSE(s.prefs.contains(list.key + u".corrupt"_s));
+        }
     }
 }
 
@@ -686,6 +716,54 @@
     }
 }
 
+TEST_F(PersistenceServiceTest, ALengthOnALimitIsKeptAndOneStepPastItIsBroughtBackToIt) {
+    constexpr qint64 longest = TimerManager::maxDuration;
+    // Each stores a list of one record with the given length and returns the length it loads with.
+    const auto timerLength = [&](qint64 seconds) {
+        service->saveActiveTimers({timer(TimerState::paused, seconds)});
+        return service->loadActiveTimers().value(0).totalDuration;
+    };
+    const auto presetLength = [&](qint64 seconds) {
+        service->savePresets({{QUuid::createUuid(), u"a"_s, seconds}});
+        return service->loadPresets().value(0).durationInSeconds;
+    };
+    const auto stepMinutes = [&](qint64 minutes) {
+        TimerSequence sequence = TimerSequence::blank();
+        sequence.steps[0].minutes = minutes;
+        service->saveSequences({sequence});
+        return service->loadSequences().value(0).steps.value(0).minutes;
+    };
+    const auto scheduledLength = [&](qint64 seconds) {
+        service->saveScheduledTimers({{QUuid::createUuid(), kNow.addSecs(60), seconds, u"m"_s, true}});
+        return service->loadScheduledTimers().value(0).durationInSeconds;
+    };
+    const struct {
+        const char* behaviour;
+        const char* name; // as the log line gives it
+        std::function<qint64(qint64)> storeAndLoad;
+        qint64 limit;
+        qint64 outside;
+    } rows[] = {
+        {"the shortest timer", "activeTimers", timerLength, 1, 0},
+        {"the longest timer", "activeTimers", timerLength, longest, longest + 1},
+        {"the shortest preset", "presets", presetLength, 60, 59},
+        {"the longest preset", "presets", presetLength, longest, longest + 1},
+        {"the shortest step", "sequences", stepMinutes, 1, 0},
+        {"the longest step", "sequences", stepMinutes, 999, 1000},
+        {"the shortest scheduled timer", "scheduledTimers", scheduledLength, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        log.clear();
+        EXPECT_EQ(row.storeAndLoad(row.limit), row.limit);
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(row.storeAndLoad(row.outside), row.limit);
+        EXPECT_EQ(log.lines(),
+                  QStringList{u"[PersistenceService] Brought 1 of the stored %1 within range"_s.arg(
+                      QLatin1String(row.name))});
+    }
+}
+
 TEST_F(PersistenceServiceTest, ListsRoundTripAsDataValuesAndStoredEmptyListsStayEmpty) {
     const QList<TimerPreset> presets{{QUuid::createUuid(), u"Tea"_s, 180}};
     const QList<TimerSequence> sequences{TimerSequence::blank()};
@@ -729,6 +807,16 @@
     EXPECT_EQ(service->loadScheduledTimers(), (QList<ScheduledTimer>{stored[1], stored[2]}));
     // Leaving past entries out happens only at load. The store still holds all three.
     EXPECT_EQ(ScheduledTimer::decodeList(*prefs.dataValue(key(PS::kScheduledTimersKey))), stored);
+
+    // A single millisecond to either side of now decides.
+    const QList<ScheduledTimer> nearNow{entry(kNow.addMSecs(-1)), entry(kNow.addMSecs(1))};
+    service->saveScheduledTimers(nearNow);
+    EXPECT_EQ(service->loadScheduledTimers(), QList<ScheduledTimer>{nearNow[1]});
+    // With every entry past, nothing loads, and the store still holds them.
+    const QList<ScheduledTimer> allPast{stored[0], nearNow[0]};
+    service->saveScheduledTimers(allPast);
+    EXPECT_TRUE(service->loadScheduledTimers().isEmpty());
+    EXPECT_EQ(ScheduledTimer::decodeList(*prefs.dataValue(key(PS::kScheduledTimersKey))), allPast);
 }
 
 TEST_F(PersistenceServiceTest, ActiveSequenceIdIsUpperCaseTextAndRemovedWhenNone) {
@@ -760,7 +848,10 @@
         {"less than none: the default", -5, 1500, -5, false},
         {"one second", 1, 1, 1, false},
         {"nine seconds", 9, 9, 9, false},
+        {"a second less than the longest timer", longest - 1, longest - 1, longest - 1, false},
         {"the longest timer", longest, longest, longest, false},
+        {"a second more than the longest timer: held to it and stored so", longest + 1, longest, longest,
+         true},
         {"longer than any timer: held to the longest and stored so", 1'000'000'000'000'000'000, longest,
          longest, true},
     };
@@ -802,9 +893,10 @@
         qint64 expected;
         bool logs;
     };
-    // Absent or 1 is bumped to 2 and logged. 2 is left alone. 3 is kept, not lowered. The string
-    // "3" does not count as a stored version and is bumped to 2.
-    for (const Case& c : {Case{std::nullopt, 2, true}, Case{QVariant(qint64(1)), 2, true},
+    // Absent or a number below 2, even a negative one, is bumped to 2 and logged. 2 is left alone.
+    // 3 is kept, not lowered. The string "3" does not count as a stored version and is bumped to 2.
+    for (const Case& c : {Case{std::nullopt, 2, true}, Case{QVariant(qint64(-1)), 2, true},
+                          Case{QVariant(qint64(0)), 2, true}, Case{QVariant(qint64(1)), 2, true},
                           Case{QVariant(qint64(2)), 2, false}, Case{QVariant(qint64(3)), 3, false},
                           Case{QVariant(u"3"_s), 2, true}}) {
         Preferences prefs;
